On a rebreather plan with DepthAdjust on, the plan is computed deeper than its rows say, but the note that the setpoint is too low for the diluent still takes the depth as written. A level leg can therefore pass without a note although its diluent gives more oxygen than the setpoint at the depth computed on. The depth named as the deepest for that diluent is too generous as well. Both should allow for the added depth on rows of the plan. Computed stops, and when a setpoint counts as too high, should stay as they are.

With DepthAdjust on, the engine computes the user's rows 3 % and 1 m deeper than they are written, while the computed ascent keeps true depths. JudgedDepth expresses exactly this: up to lastUserRow it returns AdjustedDepth, after that the depth itself. The tooLow check in CheckSetpoint does not use it. It takes the ambient pressure at s.end->Depth, multiplies it by the oxygen fraction of the diluent and compares the product with the setpoint. On such a plan the note therefore rests on a shallower depth than the one the plan is computed on.

A leg at 52 m on air diluent shows the gap, with a setpoint of 1.3, 1 bar at the surface and 10 m per bar. Today ofDiluent is 6.2 × 0.21 = 1.302, so the excess is about 0.002. That does not pass kWithinRounding, which is 0.02, and tooLow returns nothing. With the added depth the leg is judged at about 54.6 m, where the diluent gives about 1.36. The excess is then near 0.06 and the leg gets its note.

The depth in the note has to move together with the check. At present deepest is the floor of DepthOf for the setpoint, which is 51.9 m in this example and so gives 51 m. If only the check changed, a diver who followed that advice would get the note again, because 51 m is judged at about 53.5 m and the diluent gives about 1.33 there. DeepestWithin already exists for this question: it should step down through whole depths until the judged depth fits. Here 50 m is judged at about 52.5 m, which is still beyond 51.9 m, and 49 m at about 51.5 m, which fits. The note then says 49 m.

I considered running tooHigh through JudgedDepth too, for symmetry, but that would be wrong. That check asks whether ambient pressure is high enough for the setpoint, and added depth only raises the pressure. A level leg at 2 m with a setpoint of 1.3 has 1.2 bar around it and is rightly marked today. Judged at about 3 m it would have slightly more than 1.3 bar, and the note would vanish although the diver really is at 2 m. So tooHigh stays at the true depth, and a comment there gives the reason so that nobody evens the two out later.

The same reasoning belongs at JudgedDepth itself. Adjusted depth is the careful choice when the question is too much oxygen, and the true depth is the careful one when oxygen or pressure may be lacking. The present comment only says which rows have which depths, so I extend it with when to use the function. The diluent's PPO2 goes into a small helper, DiluentPPO2, which keeps the lambda short and gives the judged depth one obvious home.

The peak still carries s.end->Depth, so the note names the depth that the diver wrote in the plan, while the PPO2 beside it is the one at the adjusted depth. I expect the hyperoxic note to combine the two in the same way, so they should read alike. The add lambda serves both texts, so the last value handed to SetpointTooHigh also becomes the adjusted one on rows of the plan. Whether that text prints it still has to be checked. The std::max with 0.0 stays, because DeepestWithin probably returns a negative depth when the diluent exceeds the setpoint even at the surface.

Without DepthAdjust I expect no difference: AdjustedDepth should then hand back the depth it is given, and the floor of the limiting depth already fits. Rows after lastUserRow go through the other branch of JudgedDepth and keep their depth, so computed stops are judged as before.

Tests should pin the 52 m leg with DepthAdjust off and on, giving no note and one note, and a deeper leg whose note names 51 m and 49 m respectively. A level leg at 2 m with a setpoint of 1.3 and DepthAdjust on must keep its SetpointTooHigh note. A computed stop whose diluent exceeds the setpoint should yield the same PPO2 and the same deepest depth with the option on or off.

@@ -69,7 +69,9 @@
 // Excess must pass this: with a limit of 1.4, 1.42 gives no finding and 1.43 does.
 constexpr double kWithinRounding = 0.02;
 
-/// The rows tell the plan at its adjusted depths, the ascent at true ones.
+/// The rows tell the plan at its adjusted depths, the ascent at true ones. This is for checks of too much oxygen, which
+/// grows with depth. Checks of too little oxygen or too little pressure take the true depth: it is the shallower one,
+/// and so the worse for them.
 Single JudgedDepth(const BreathedSegment& segment, Single depth, const CheckedDive& dive) {
   return segment.row <= dive.lastUserRow ? AdjustedDepth(depth, dive.settings) : depth;
 }
@@ -120,18 +122,27 @@
   }
 }
 
+/// The PPO2 of the diluent alone at the end of a segment, at the depth that its row is judged at. A loop can't be
+/// brought below it by adding diluent.
+double DiluentPPO2(const BreathedSegment& segment, const CheckedDive& dive) {
+  const double depth = JudgedDepth(segment, segment.end->Depth, dive);
+  return segment.Ambient(depth) * segment.end->GasMixO2 / 100;
+}
+
 /// Level segments alone: a loop passes through the shallow water of every descent.
 void CheckSetpoint(const Context& context) {
   const auto onLoop = [](const BreathedSegment& s) { return !s.openCircuit && s.end->Rate == 0 && s.end->Depth > 0; };
   const auto tooHigh = [&](const BreathedSegment& s) -> std::optional<Peak> {
     const double ambient = s.Ambient(s.end->Depth);
-    // The loop cannot hold a setpoint above ambient pressure.
+    // The loop cannot hold a setpoint above ambient pressure. That is the pressure at the true depth: with added depth
+    // a leg at 2 m would seem to have the 1.3 bar that it lacks.
     const double excess = s.end->PPO2 - ambient;
     if (!onLoop(s) || !(excess > kWithinRounding)) return std::nullopt;
     return Peak{excess, ambient, s.end->Depth, s.startTime};
   };
   const auto tooLow = [&](const BreathedSegment& s) -> std::optional<Peak> {
-    const double ofDiluent = s.Ambient(s.end->Depth) * s.end->GasMixO2 / 100;
+    // At the adjusted depth, where the diluent gives the most; the peak still names the depth of the row.
+    const double ofDiluent = DiluentPPO2(s, context.dive);
     // Diluent alone gives more oxygen than the setpoint, so the loop breathes above it.
     const double excess = ofDiluent - s.end->PPO2;
     if (!onLoop(s) || !(excess > kWithinRounding)) return std::nullopt;
@@ -141,8 +152,10 @@
   const auto add = [&](const Stretch& stretch, int text) {
     const BreathedSegment& worst = *stretch.worst;
     const double setpoint = worst.end->PPO2;
-    // The depth at which the diluent reaches the setpoint, floored at 0.
-    const double deepest = std::max(0.0, std::floor(DepthOf(setpoint, worst)));
+    // The deepest whole depth at which the diluent keeps to the setpoint, 0 when there is none. On rows of the plan the
+    // added depth counts: air with 1.3, 1 bar and 10 m per bar comes to the setpoint at 51.9 m. With 3 % and 1 m
+    // added, a leg at 49 m stays above that depth and one at 50 m does not.
+    const double deepest = std::max(0.0, DeepestWithin(setpoint, worst, context.dive));
     context.findings.push_back(
         {Rule::Setpoint, Severity::Note, stretch.first, stretch.last,
          words.T(text, {words.Fixed(setpoint, 2), words.Depth(stretch.peak.depth), words.Short(stretch.peak.time),
